When a check in the httpGet tests fails, the output rarely says why. A reply that unexpectedly fails is reported as a false `reply.ok` and a wrong status, while the error text that httpGet returned is not printed. A local server that cannot listen is reported just as barely. Failed checks on the outcome of a request should show what the reply held, including its error, and a failed listen should be explained. The unsupported addresses should also be held to status zero, as the time-out and the refused connection already are. No existing check may be weakened.

The tests look at an `HttpReply` one member at a time. `EXPECT_TRUE(reply.ok)` prints that the value is false and should be true, and `EXPECT_EQ(reply.status, 200)` prints two numbers. Neither prints `reply.error`, the member that `HttpReply` provides to say why there is no reply. Even `EXPECT_TRUE(reply.error.empty())` reports only a boolean, so the text that would explain the failure stays out of the output.

This matters here because these tests depend on the machine they run on. They bind loopback ports, open real connections and measure time. When one of them fails on a build machine, the person reading the log needs to tell a refused connection from a time-out or a wrong status, and `httpGet` has already put that information into the reply.

Take the first test and suppose `httpGet` returns `ok` false, status 0, an empty body and the error "Connection refused". The present lines report that `reply.ok` is false, that 0 is not 200, that the body differs and that `reply.error.empty()` is false. The words "Connection refused" appear nowhere. With the new check the message reads: expected a reply with status 200, got ok false, status 0, 0 body bytes, error "Connection refused".

I want one function that turns a reply into text, and two small predicates that return `testing::AssertionResult`. One accepts a reply that arrived with a given status, and the other accepts a failure that gives its reason. Appending the text to each existing `EXPECT_` line would also work, but the trio of `ok`, status and error is repeated for the time-out and for the refused connection, and a bad reply would then print the same description up to three times. A predicate keeps the three conditions together and prints the description once. GoogleTest is already in use, so this needs no new include.

Folding three expectations into one must not hide which of them failed. The failure predicate therefore tests all three conditions and collects a phrase for each one that does not hold, instead of returning at the first. For a reply with `ok` true, status 200, five body bytes and an empty error, the message says that ok is set, that the status is not 0 and that the error is empty, and then gives the whole reply. The description states the size of the body, not its bytes, because a body can be long, and the existing comparison of the body already prints its content.

The loop over the unsupported addresses has a gap of its own. It checks `ok` and the error but not the status, although `HttpReply` documents the status as 0 without a reply. A reply with `ok` false, status 200 and some error text passes the present loop. Using the same failure predicate there closes the gap, and that reply then fails with the phrase that the status is not 0. `QtPlatform` should already satisfy this, since it follows from the documented meaning of the member. `SCOPED_TRACE(bad)` stays, so the output still names the address that was tried.

The 404 case needs some care. The present lines check `ok` and the status for it, but not that the error is empty. The predicate for an arrived reply therefore must not demand an empty error, because that would add an expectation about 404 replies that I cannot derive from these checks. The empty error remains a separate expectation for the 200 reply, now with the description attached.

In the time-out test, the checks on `waited` and on `held` also benefit from the description. If `httpGet` comes back after 2 ms, the present message says only that 2 is not at least 295, and the cause is probably in the reply's error. Printing the reply beside the number gives both facts together. The limits of 295 and 3000 stay as they are, because the accuracy of the timing is not in question.

The setup steps have the same weakness. `ASSERT_TRUE(silent.listen(...))` and the matching line for `probe` say only that `listen` returned false, while `QTcpServer` offers `errorString()` with the reason. I convert it with `toStdString()` so that GoogleTest can stream it. For the `QHttpServer`, `listen` returns 0 on failure and gives no text with it, so a plain sentence saying that the server could not listen has to do. It is still clearer than a comparison of 0 with 0.

Nothing outside the tests has to change, and no existing condition is lost. Each `ok`, status and error check either stays or becomes part of a predicate that requires the same values. On a passing run the streamed messages are not evaluated, so what changes there is just the added status check in the loop.

@@ -21,31 +21,59 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// What a reply holds, for the message of a failed check. The body is given by its size only.
+std::string describeReply(const HttpReply& reply) {
+    return std::string("ok ") + (reply.ok ? "true" : "false") + ", status " +
+           std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+           " body bytes, error \"" + reply.error + "\"";
+}
+
+// Holds when a reply arrived with this status. It says nothing about the error text.
+testing::AssertionResult arrivedWith(const HttpReply& reply, int status) {
+    if (reply.ok && reply.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a reply with status " << status << ", got " << describeReply(reply);
+}
+
+// Holds when no reply arrived and the error says why. The message names every part that is wrong,
+// not just the first.
+testing::AssertionResult failedWithReason(const HttpReply& reply) {
+    std::string wrong;
+    if (reply.ok)
+        wrong += "ok is set; ";
+    if (reply.status != 0)
+        wrong += "the status is not 0; ";
+    if (reply.error.empty())
+        wrong += "the error is empty; ";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "got " << describeReply(reply);
+}
+
 TEST(QtPlatformHttpGet, ReplyWithStatusAndBody) {
     QHttpServer server;
     server.route("/kqz.ver", [] { return QByteArrayLiteral("1.31\r\nnews"); });
     // Port 0 lets the system choose a free port; listen returns 0 when binding fails, hence the
     // check.
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "the QHttpServer could not listen on a loopback port";
 
     QtPlatform platform;
     const HttpReply reply = platform.httpGet(local(port, "/kqz.ver"), 5000);
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(arrivedWith(reply, 200));
     EXPECT_EQ(reply.body, "1.31\r\nnews");
-    EXPECT_TRUE(reply.error.empty());
+    EXPECT_TRUE(reply.error.empty()) << describeReply(reply);
 
     // A missing file is still a reply.
     const HttpReply missing = platform.httpGet(local(port, "/nothing.here"), 5000);
-    EXPECT_TRUE(missing.ok);
-    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(arrivedWith(missing, 404));
 }
 
 TEST(QtPlatformHttpGet, AServerThatNeverAnswersEndsAfterTheTimeOut) {
     // Accepts connections and reads requests, but never writes a byte.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0)) << silent.errorString().toStdString();
     // Accepted sockets are kept alive here so each connection stays open, and httpGet can only end
     // through its own time-out rather than by seeing the peer close.
     std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -58,34 +86,29 @@
     const std::uint32_t start = platform.tickCount();
     const HttpReply reply = platform.httpGet(local(silent.serverPort(), "/kqz.ver"), 300);
     const std::uint32_t waited = platform.tickCount() - start;
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_FALSE(reply.error.empty());
+    EXPECT_TRUE(failedWithReason(reply));
     // The lower bound sits just under the 300 ms limit to allow for tick rounding; the upper bound
     // shows the wait ended near the limit.
-    EXPECT_GE(waited, 295u);
-    EXPECT_LT(waited, 3000u);
-    EXPECT_FALSE(held.empty()); // it did connect
+    EXPECT_GE(waited, 295u) << describeReply(reply);
+    EXPECT_LT(waited, 3000u) << describeReply(reply);
+    EXPECT_FALSE(held.empty()) << describeReply(reply); // it did connect
 }
 
 TEST(QtPlatformHttpGet, RefusedConnectionAndAddressesThatAreNotWebAddresses) {
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     QtPlatform platform;
     const HttpReply refused = platform.httpGet(local(closedPort, "/"), 5000);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(failedWithReason(refused));
 
     for (const char* bad : {"file:///etc/passwd", "ftp://example.com/x", "not an address", ""}) {
         SCOPED_TRACE(bad);
         const HttpReply reply = platform.httpGet(bad, 1000);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_FALSE(reply.error.empty());
+        EXPECT_TRUE(failedWithReason(reply));
     }
 }
 
